When a randomized round-trip test fails, the project file that broke it is lost. The report gives a seed and a file number, but getting the bytes back means rerunning the generator up to that number. Anyone who wants to export the file by hand or attach it to a bug needs the file itself. Let a developer set QF40_ROUNDTRIP_KEEP to a folder, and have the random file a test failed on saved there, complete, under a name that shows its seed and number, with its path printed. Runs that pass, or that leave the variable unset, should write nothing extra.

Both random tests draw one project file per turn of the loop with `projects.Next()` and hold it in a local `const Bytes file`. When an `ASSERT_` fails, the test function returns and that local goes with it. In the tool test the bytes are also written to `site.qfe`, but that path lies in a `TempDir`, which removes its folder and everything in it. In the in-process test the bytes never reach the disk at all. What is left is a seed and a number, and the generator has to be stepped through every earlier file to reach that number again.

The cause is that nothing which outlives the test body knows the current file. The fixture `RandomRoundTrip` does outlive it, because GoogleTest calls `TearDown` after the body has returned, whether it finished, failed an assertion or threw an exception that GoogleTest caught. So I want the fixture to own the file a test is working on, and `TearDown` to decide whether it is worth keeping. The tests assert fatally inside their loops, so the file held at that moment is the one that failed.

The obvious alternative is to write the file at each assertion. That would spread the same call over every check in two tests, and a check added later could easily miss it. A local guard object whose destructor writes the file would be more compact, but `WriteFileBytes` throws on a failed write, and throwing from a destructor ends the process. From `TearDown` the same exception becomes an ordinary reported failure, in a test that has already failed. Keeping the whole `TempDir` would not help the in-process test, which has none.

The loops therefore get their file through a fixture member, `NextFile`, which takes the generator, the seed and the number. It clears the stored name first, then draws the file, then sets the name. The order matters: if the generator itself throws, the name is empty and `TearDown` does not save the previous, innocent file under a misleading name. Both tests still use a `file` of type `const Bytes`, now a reference to the fixture's copy, so the rest of each loop body reads as before.

For the name I use the seed the generator was built from, not the base seed from the environment. Take QF40_ROUNDTRIP_SEED set to 100 and the shard whose parameter is 2: `Seed()` is 102 in the tool test, and a failure on number 3 today leaves only that seed and that number in the report. With QF40_ROUNDTRIP_KEEP set to `kept`, the same failure leaves `kept/seed-102-file-3.qfe` and prints that path. The in-process test adds `kShards` to its seed, so its names differ from those of the tool test in the same shard. The seed and number also determine the bytes, so a repeated run that overwrites a kept file writes the same content.

The file is saved complete and not cut to `ProjectPart`. The generator makes files of at least 13732 bytes, and anything beyond the part the comparison looks at is still input that the tool or the decoder was given. A failure that depends on it would not be reproducible from a shortened copy.

With the variable unset or empty, `TearDown` returns before it touches the disk, and it does the same after a passing test whatever the variable says. A folder that does not exist yet is created, since a missing folder discovered only after a rare failure would waste that failure. One limit remains: if a sanitizer or a signal ends the test process, `TearDown` does not run and no file is kept. For that case the seed is still the way back.

The saving path runs only in a failing test, so a normal run cannot exercise it, and the existing checks must pass exactly as they do now. I would confirm it once by making a comparison fail locally in each of the two tests, then exporting the kept file with the tool. The opening comment lists the environment variables this test obeys, so the new one belongs there too.

@@ -2,9 +2,15 @@
 // from a seed, through the tool and, ten times as many, through the same mapping in-process.
 // QF40_ROUNDTRIP_SEED picks other files and QF40_ROUNDTRIP_FILES runs more of them. The files
 // come in shards with seeds of their own, each case well inside a sanitizer build's time-out.
+// QF40_ROUNDTRIP_KEEP names a folder that gets the random file a test failed on, whole and named
+// after its seed and number.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "cli/project_fixtures.h"
@@ -37,6 +43,29 @@
 class RandomRoundTrip : public ::testing::TestWithParam<std::uint64_t> {
  protected:
   std::uint64_t Seed() const { return RoundTripSeed(kDefaultSeed) + GetParam(); }
+
+  // The next file of `projects`, which were made from `seed`. The fixture holds it until the
+  // following one, so that TearDown can keep the file a test failed on.
+  const Bytes& NextFile(RandomProjects& projects, std::uint64_t seed, int number) {
+    name_.clear();  // no file to blame if the generator throws
+    file_ = projects.Next();
+    name_ = "seed-" + std::to_string(seed) + "-file-" + std::to_string(number) + ".qfe";
+    return file_;
+  }
+
+  void TearDown() override {
+    if (!HasFailure() || name_.empty()) return;
+    const char* folder = std::getenv("QF40_ROUNDTRIP_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    const std::string kept = (std::filesystem::path(folder) / name_).string();
+    WriteFileBytes(kept, file_);
+    std::cout << "The file that failed is kept as " << kept << "\n";
+  }
+
+ private:
+  std::string name_;  // of file_ in the folder for kept files; empty while there is none
+  Bytes file_;
 };
 
 // What the editor reads of a file: its first 13732 bytes.
@@ -78,7 +107,7 @@
   const std::string back = dir.file("back.qfe");
   for (int i = 0; i < FilesThroughTheTool(); ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
-    const Bytes file = projects.Next();
+    const Bytes& file = NextFile(projects, seed, i);
     WriteFileBytes(qfe, file);
     const CliResult exported = RunCli({"export", qfe, "-o", json});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -99,7 +128,7 @@
   SCOPED_TRACE(SeedNote(seed));
   RandomProjects projects(seed);
   for (int i = 0; i < FilesInProcess(); ++i) {
-    const Bytes file = projects.Next();
+    const Bytes& file = NextFile(projects, seed, i);
     const LoadedProject loaded = DecodeProjectFile(file.data(), file.size());
     ASSERT_TRUE(loaded.accepted()) << "the generator makes accepted files only";
     const std::string text = cli::ExportProjectJson(cli::ProjectOf(loaded));
